The property bindings tests swap in link rows of their own and, when they finish, rebuild only the handlers that come from property rows. Any handler that another library stored in the tables directly is lost until the libraries are registered again, so the result of a later test in the same process can depend on test order. A test that uses its own rows should leave the handler tables exactly as it found them, however it ends, with the game's rows bound again. Each test here should also report when it leaves those tables changed.

The test of the object list and single reference shapes installs kTestLinkRows over ids 407 and 402 with installPropertyRows. It ends with a plain call to registerObjectPropertyHandlers. That call is the whole clean-up, and it has two weaknesses: what it restores, and when it runs.

The first weakness is the real fault. registerObjectPropertyHandlers empties the four handler tables and then stores the handlers of the rows. In the program's start it is only one part of registerGameLibraries, and it runs ahead of the libraries that install handlers of their own. Called alone at the end of a test, it therefore wipes whatever those libraries stored and does not bring it back.

The second weakness is that the call is an ordinary last statement. The test body uses EXPECT checks, so today nothing returns early, but a thrown exception would skip the call, and so would an ASSERT that somebody adds later. The test rows would then stay bound to ids 407 and 402, and every other object would read there as having no links.

The damage depends on order. Whether it shows depends on which test runs next in the process and on whether that test's set-up registers the libraries again. loadSampleDawnDefinitions may well do so, which would hide the fault inside this fixture, but that still has to be checked. A test file should not rely on its neighbours for this.

One example shows the loss. Suppose the creator slot of id 105 holds noPropertyWidget, stored directly and without a row. Under the present clean-up, registerObjectPropertyHandlers binds the row of id 105 again, and the slot ends with the generic creator. With the new clean-up the slot holds noPropertyWidget afterwards, exactly as it was found.

The obvious small fix is to call registerGameLibraries instead, as the registering test already does. I decide against it as the clean-up. It gives the state of a fresh start, not the state the test found, and it runs every library's registration for its side effects while a test is ending. Copying the tables and putting the copy back says precisely what is wanted.

The copy alone is not enough, though. A generic handler looks up its row by id, and the lookup is separate from the tables. Two value ids share the same applier, so the tables can compare equal while a test row is still bound. The clean-up therefore needs both steps in this order: registerObjectPropertyHandlers to bind the game's rows again, then the saved tables on top to recover the handlers that have no row.

I put this into a small scope class, ScopedPropertyRows. Its HandlerTables member is initialised before the constructor body installs the rows, so the copy shows the state before the test rows. The destructor does the two steps, which covers a normal end, an early return and an unwinding exception alike. One limit belongs in its comment: scopes do not nest, because ending the inner one binds the game's rows and not those of the outer one.

In the shapes test the scope object is declared where the rows are installed today, ahead of the two Linking owners. The owners are thus destroyed first and the rows go back after them. At present the rows go back just before the owners are destroyed. Linking adds only plain members and has no destructor of its own, so I expect no difference from that.

The fixture should also catch the next mistake of this sort. SetUp takes a copy of the tables once the sample definitions are loaded, because the loading may itself register handlers, and TearDown compares the tables with that copy first. The comparison is the four table checks that the registering test makes today, moved into expectHandlerTables, so that test keeps all of its checks and becomes shorter.

That check sees the slots but not the rows, so the rows need a behavioural test. I add a value row for id 105 on Linking, holding a plain number. A crate is given 0.35 under the game's row. Inside the scope 0.75 is applied to an owner and the crate together: the owner holds 0.75, and the crate reads 0, because the test row does not own it. After the scope the crate must read 0.35 again, which proves both that the game's row is back and that the crate was left alone. A further write of 0.5 must then reach it.

A second test pins the fault itself. It stores noPropertyWidget in the creator slot of id 105, as a library would store a handler of its own, opens and closes a scope, and expects the slot to be unchanged. With a bare registerObjectPropertyHandlers as the clean-up this check fails. The test then puts the original tables back itself, so the check in TearDown holds for it too.

A third test covers the other direction: while the rows are installed, every id from 0 to 414 except 105, 407 and 402 keeps its four slots. This follows from the rule that a row takes over the slots of its own id. It also checks that the rows bound to 407 and 402 are the ones owned by Linking, so that the loop cannot pass merely because nothing was installed.

All of this stays inside the test file and changes no handler of the game. The one assumption about the tables is that they can be copied and assigned as whole objects. The registering test already copies and compares them that way, and the libraries write to them, so assigning them should be just as valid.

@@ -69,6 +69,45 @@
     int32_t rebuilds = 0;
 };
 
+// The four handler tables as they stand when it is made.
+struct HandlerTables {
+    decltype(q::sPropertyWidgetCreators) creators = q::sPropertyWidgetCreators;
+    decltype(q::sPropertyValueAppliers) appliers = q::sPropertyValueAppliers;
+    decltype(q::sPropertyPickAdders) adders = q::sPropertyPickAdders;
+    decltype(q::sPropertyPickClearers) clearers = q::sPropertyPickClearers;
+
+    void putBack() const {
+        q::sPropertyWidgetCreators = creators;
+        q::sPropertyValueAppliers = appliers;
+        q::sPropertyPickAdders = adders;
+        q::sPropertyPickClearers = clearers;
+    }
+};
+
+void expectHandlerTables(const HandlerTables& expected) {
+    EXPECT_TRUE(expected.creators == q::sPropertyWidgetCreators);
+    EXPECT_TRUE(expected.appliers == q::sPropertyValueAppliers);
+    EXPECT_TRUE(expected.adders == q::sPropertyPickAdders);
+    EXPECT_TRUE(expected.clearers == q::sPropertyPickClearers);
+}
+
+// Rows of a test's own, bound until the end of the scope, however it is left. Then the game's rows
+// are bound again and the tables are as they were found, with the handlers that libraries stored
+// without a row. Scopes do not nest: the end of the inner one would unbind the outer one's rows.
+class ScopedPropertyRows {
+public:
+    explicit ScopedPropertyRows(const q::PropertyRowFamily& rows) { q::installPropertyRows(rows); }
+    ~ScopedPropertyRows() {
+        q::registerObjectPropertyHandlers();
+        m_found.putBack();
+    }
+    ScopedPropertyRows(const ScopedPropertyRows&) = delete;
+    ScopedPropertyRows& operator=(const ScopedPropertyRows&) = delete;
+
+private:
+    HandlerTables m_found;
+};
+
 // The lines the editor's hooks are asked to make and remove.
 struct Line {
     q::GameObject* owner;
@@ -96,10 +135,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(loadSampleDawnDefinitions(std::string(QUILLOW_SAMPLE_DATA)));
+        tablesAtStart = HandlerTables{};
         world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
         world->m_random.seed(1);
     }
     void TearDown() override {
+        // The tables belong to the whole process: no test may leave them changed.
+        expectHandlerTables(tablesAtStart);
         q::SignalSystem::ConnectionLines::createHook = nullptr;
         q::SignalSystem::ConnectionLines::removeHook = nullptr;
         world.reset();
@@ -118,6 +160,7 @@
         return place(new q::Obstacle(World::instance(), kind, q::Position{x, 1.0f, 0.0f}), x, 1.0f);
     }
 
+    HandlerTables tablesAtStart;
     NullWorldRenderer renderer;
     std::unique_ptr<World> world;
 };
@@ -199,15 +242,9 @@
 }
 
 TEST_F(PropertyBindingsTest, RegisteringAgainGivesTheSameTables) {
-    const auto creators = q::sPropertyWidgetCreators;
-    const auto appliers = q::sPropertyValueAppliers;
-    const auto adders = q::sPropertyPickAdders;
-    const auto clearers = q::sPropertyPickClearers;
+    const HandlerTables before{};
     q::registerGameLibraries();
-    EXPECT_TRUE(creators == q::sPropertyWidgetCreators);
-    EXPECT_TRUE(appliers == q::sPropertyValueAppliers);
-    EXPECT_TRUE(adders == q::sPropertyPickAdders);
-    EXPECT_TRUE(clearers == q::sPropertyPickClearers);
+    expectHandlerTables(before);
 }
 
 // ---- The generic value pair ----
@@ -700,16 +737,25 @@
 public:
     std::vector<q::GameObject*> list;
     q::GameObject* held = nullptr;
+    float number = 0.0f;
 };
 
 bool isLinking(const q::GameObject& o) {
     return dynamic_cast<const Linking*>(&o) != nullptr;
 }
 
-// Two link ids take test rows here, a list and a single reference; the real rows come back at the
-// end of the test.
+// Two link ids take test rows here, a list and a single reference, and one value id a number; a
+// ScopedPropertyRows binds them and gives the real rows back.
 constexpr int32_t kListId = 407;
 constexpr int32_t kSingleId = 402;
+constexpr int32_t kNumberId = 105;
+
+const q::ValuePropertyRow kTestValueRows[] = {
+    {.id = kNumberId,
+     .owns = isLinking,
+     .read = [](const q::GameObject& o) { return static_cast<const Linking&>(o).number; },
+     .write = [](q::GameObject& o, float value) { static_cast<Linking&>(o).number = value; }},
+};
 
 const q::LinkPropertyRow kTestLinkRows[] = {
     {.id = kListId,
@@ -726,7 +772,7 @@
 TEST_F(PropertyBindingsTest, ObjectListsAndSingleReferencesKeepTheirLinesInStep) {
     recordLines();
     world->m_editor = true;
-    q::installPropertyRows({{}, kTestLinkRows});
+    const ScopedPropertyRows rows({{}, kTestLinkRows});
     Linking owner1;
     Linking owner2;
     // The owners stand in the test's world, where the editor draws their lines.
@@ -784,7 +830,65 @@
     q::addPropertyPick({a}, kSingleId, b);
     EXPECT_EQ(picker({a}, kListId), std::make_pair(Members{}, true));
     EXPECT_TRUE(gLines.empty());
-    q::registerObjectPropertyHandlers();
+}
+
+// ---- The test rows themselves ----
+
+TEST_F(PropertyBindingsTest, TestRowsTakeOverTheSlotsOfTheirOwnIdsAlone) {
+    const HandlerTables before{};
+    const ScopedPropertyRows rows({kTestValueRows, kTestLinkRows});
+    for (int32_t id = 0; id < 415; ++id) {
+        if (id == kNumberId || id == kListId || id == kSingleId) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const size_t at = static_cast<size_t>(id);
+        EXPECT_EQ(q::sPropertyWidgetCreators[at], before.creators[at]);
+        EXPECT_EQ(q::sPropertyValueAppliers[at], before.appliers[at]);
+        EXPECT_EQ(q::sPropertyPickAdders[at], before.adders[at]);
+        EXPECT_EQ(q::sPropertyPickClearers[at], before.clearers[at]);
+    }
+    for (int32_t id : {kListId, kSingleId}) {
+        const q::LinkPropertyRow* row = q::linkPropertyRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->owns == isLinking) << id;
+    }
+}
+
+// The generic handlers look their row up by id, so equal tables do not show that the game's rows
+// are back: an object of the game has to read and take its value again.
+TEST_F(PropertyBindingsTest, TheGamesRowsAreBoundAgainAfterTheTestRows) {
+    q::Obstacle* crate = obstacle(kPineCrate, 10.0f);
+    q::applyPropertyValue({crate}, kNumberId, 0.35f);
+    const HandlerTables before{};
+    {
+        const ScopedPropertyRows rows({kTestValueRows, kTestLinkRows});
+        Linking owner;
+        q::applyPropertyValue({&owner, crate}, kNumberId, 0.75f);
+        EXPECT_FLOAT_EQ(owner.number, 0.75f);
+        EXPECT_EQ(shownOf({crate}, kNumberId), 0.0f);
+    }
+    expectHandlerTables(before);
+    for (int32_t id : {kListId, kSingleId}) {
+        const q::LinkPropertyRow* row = q::linkPropertyRow(id);
+        EXPECT_TRUE(row == nullptr || row->owns != isLinking) << id;
+    }
+    EXPECT_FLOAT_EQ(shownOf({crate}, kNumberId), 0.35f);
+    q::applyPropertyValue({crate}, kNumberId, 0.5f);
+    EXPECT_FLOAT_EQ(shownOf({crate}, kNumberId), 0.5f);
+}
+
+TEST_F(PropertyBindingsTest, AHandlerStoredWithoutARowOutlivesTheTestRows) {
+    const HandlerTables found{};
+    const size_t at = static_cast<size_t>(kNumberId);
+    // As a library does that installs a handler of its own after the rows.
+    q::sPropertyWidgetCreators[at] = &q::noPropertyWidget;
+    {
+        const ScopedPropertyRows rows({kTestValueRows, kTestLinkRows});
+        EXPECT_NE(q::sPropertyWidgetCreators[at], &q::noPropertyWidget);
+    }
+    EXPECT_EQ(q::sPropertyWidgetCreators[at], &q::noPropertyWidget);
+    found.putBack();
 }
 
 } // namespace
